When the library objects to how the Loops example sets up its flight loops, nobody finds out. The plugin logs that it is enabled and reports success, although a loop with wrong parameters may never run. Misuse reported from loop setup onwards should reach the simulator's log, and enabling should fail, leaving no loops behind, when setup itself was faulty. Normal runs should log what they do today.

TvekPluginEnable fills in params, creates the ticker, schedules it, registers PassCounter, logs "Loops: enabled at ..." and returns 1. None of these calls has its outcome examined, and no error callback is installed before them. The interface describes wrong loop parameters only through the callback given to TVEKSetErrorCallback, so here such a description is lost. Since this is an example that people copy and then alter, a mistake in the parameters is the likeliest thing to go wrong.

A null check on s_ticker would look natural, but it would miss exactly this case. TVEKCreateFlightLoop is documented to make the loop even when the parameters are wrong, and to return null only for a null params, which &params never is. The reliable signal is therefore the error callback itself. I install one that logs the library's description together with TVEKGetCycleNumber, and that counts reports in s_misuses. The callback runs inside the offending call, so the count is up to date as soon as the setup calls have returned. The pass number is useful later, when a report may come from a call made inside a flight loop.

Suppose someone copies the example and sets params.phase to 2. Under the present lines the loop is created but never called, the log says the plugin is enabled, the result is 1, and no tick ever appears. Under the new lines the library's description is logged, s_misuses becomes at least 1, the enabled line is not written, and the result is 0. With the phase as it stands, TVEK_FLIGHT_LOOP_PHASE_LATE, and a correct structSize, nothing should be reported, so s_misuses stays 0 and the same enabled line and the result 1 follow.

Returning 0 means the plugin is not enabled, so I cannot count on TvekPluginDisable being called afterwards. The failure branch therefore destroys the ticker, clears s_ticker and unregisters PassCounter itself. Calling TvekPluginDisable from there would be shorter, but it would probably log a disabling that never happened. If the library did call it anyway, no harm would follow, because a handle that is not a live loop and a pair that matches no loop are both ignored. I log the count before cleaning up, so that a report raised during the cleanup cannot change the number. s_misuses is reset on every enable; otherwise a report from an earlier enabled period would block a later, correct one. Installing the same callback again each time is harmless.

A test should pin down that the example as it stands still returns 1 and logs no misuse line. The parameters are fixed in the code, so the failing case needs an altered copy of the example or a substitute library that invokes the callback during creation. That test should expect the description in the log, a result of 0, no enabled line and neither loop left alive. It should also enable again after a report raised later, during a pass, and expect success.

@@ -29,6 +29,15 @@
 
 static TVEKFlightLoopID s_ticker;
 static int s_passCalls;
+/* Reports of misuse since the loops were last set up. */
+static int s_misuses;
+
+/* The plugin's error callback. It runs inside the call that was wrong, so the
+   pass number tells when the mistake was made. */
+static void ReportMisuse(const char* message) {
+    ++s_misuses;
+    Log("Loops: misuse of the interface at pass %d: %s\n", TVEKGetCycleNumber(), message);
+}
 
 static float Ticker(float sinceLastCall, float elapsedTime, int counter, void* refcon) {
     (void)refcon;
@@ -61,12 +70,24 @@
     params.phase = TVEK_FLIGHT_LOOP_PHASE_LATE;
     params.callback = Ticker;
     params.refcon = NULL;
+    /* A loop with wrong parameters is made all the same, so its handle tells
+       nothing; the library describes the mistake to the error callback only. */
+    s_misuses = 0;
+    TVEKSetErrorCallback(ReportMisuse);
     s_ticker = TVEKCreateFlightLoop(&params);
     /* Created unscheduled; relative to now, the first tick is one interval away. */
     TVEKScheduleFlightLoop(s_ticker, TICK_SECONDS, 1);
 
     s_passCalls = 0;
     TVEKRegisterFlightLoopCallback(PassCounter, EVERY_PASS, &s_passCalls);
+    if (s_misuses > 0) {
+        /* A loop may never be called: refuse, and leave no work pending. */
+        Log("Loops: not enabled, misuses reported while setting up the loops: %d\n", s_misuses);
+        TVEKDestroyFlightLoop(s_ticker);
+        s_ticker = NULL;
+        TVEKUnregisterFlightLoopCallback(PassCounter, &s_passCalls);
+        return 0;
+    }
     Log("Loops: enabled at %.2f s, pass %d\n", TVEKGetElapsedTime(), TVEKGetCycleNumber());
     return 1;
 }
